The period menu of the summary bar depends on the wording of its translated entries. If the translation of "7 Days" or "30 Days" does not begin with the number as a separate word, choosing that entry sends a period of 0 days. If the translation changes while the bar exists, the default and "Customize Days" entries are taken for presets and also send 0. A bar built with the default period captions its button with untranslated text. Each entry should send its own period in any language, and that caption should be translated. English behaviour must stay the same.

The period menu has four entries, and all of them trigger the same slot, slotSetDifDays. The slot finds out which entry was used by comparing the text of the sending action with defaultEntry() and customizeEntry(). Anything that matches neither is treated as a preset, and its number of days is parsed out of the same text. The display text therefore also serves as the identifier of the entry and as the source of its value.

The parsing is the weakest point. daysOfPreset takes the first space-separated word and calls toInt() on it, which gives 0 for a text without a leading number. That is fine for "7 Days", but the slot passes action->text(), which the constructor has put through tr(). A translator is free to place the number elsewhere in the phrase, or to write it without a space before the unit, and nothing in the source text warns against it.

Suppose "7 Days" is translated as "Letzte 7 Tage". Under the present lines the first word is "Letzte", toInt() returns 0, and the slot emits difChanged(0) while the caption still mentions 7. The owner stores what difChanged delivers, so the wrong period probably outlives the click. With the period carried by the action, the same click emits difChanged(7), and the caption is built from the same text as before.

The comparison has a related problem. An action's text is fixed when the constructor creates it, whereas defaultEntry() and customizeEntry() translate again on every call. If a translator is installed or removed in between, the two sides no longer match. A "Customize Days" action created under a translation as "Tage eingeben" then falls through to the preset branch once the translator is gone. The number prompt does not open, and the slot emits 0. Whether the program switches languages while the bar exists still has to be checked, but the slot should not depend on the answer.

The third symptom is in the constructor. When the stored period is -1, it builds the caption from a QStringLiteral holding the English text, although the menu entry for the same period uses defaultEntry(). In a translated interface the button starts with English wording and changes to the translated wording only after the user picks the default entry. Using defaultEntry() in both places removes that difference, and without a translation it yields exactly the literal that is there now.

The natural remedy is to let each QAction carry its period through setData() and have the slot read data(). addPeriodAction already returns the action it creates, so the constructor can attach the value without any change to its signature, which is declared in the header. Adding a second parameter or separate slots per entry would mean changing the header for no extra benefit.

I could instead make the parsing more tolerant, for example by searching the translated text for the first run of digits. That would repair "Letzte 7 Tage", but not a translation that spells the number out, and it would leave the comparison problem untouched. Storing the translated texts for a later comparison would fix only the comparison. Carrying the value on the action handles both, because the slot then has nothing to infer from the wording.

The presets still need their numbers from somewhere, and daysOfPreset already has the right contract as long as its input is the source text. I keep the source strings in a small array marked with QT_TRANSLATE_NOOP under the SummaryInfoBar context, so that the translation tools still find them. The constructor shows tr(source) and stores daysOfPreset of the untranslated source. The number in the entry and the number sent then come from one string and cannot drift apart.

The default and custom entries need values that cannot be confused with a preset. The default keeps -1, which is already both the stored and the emitted meaning of "since the last update", so I only give it the name SinceLastUpdate. The custom entry gets -2 as AskForDays. That value stays inside this file: it selects the branch that opens the prompt and is not assigned to result, so the owner does not receive it from that branch.

I avoid 0 as the marker for the custom entry on purpose. If the slot runs without a QAction as sender, the present code gets an empty text and ends up in the preset branch with 0. Reading the period as 0 in that case keeps the same result, while a marker of 0 would suddenly open a dialog. The stored period is still read into result first, so a cancelled prompt can go on sending that value.

One limit remains: the menu entries keep the texts they were created with, because nothing here retranslates the actions. The caption for a chosen preset or for the default still comes from action->text(), so it matches what the user clicked. Only the meaning of the entry becomes independent of the language. The comments that describe recognition by translated text have to change as well, since they would otherwise mislead the next reader.

A test should install a small QTranslator that maps "7 Days" to "Letzte 7 Tage", build the bar, trigger the first preset and expect difChanged(7). A second case should build the bar under a translator, remove it, queue "45" through ModalSeam and trigger the custom entry, expecting 45. A third should build the bar with the stored period at -1 under a translator and check for the translated caption. The untranslated cases should pin -1, 7 and 30 together with the caption "dif: 7 Days ago".

@@ -1,9 +1,10 @@
 /*
  * Builds the bar's period menu and buttons and turns their use into signals for the owner. Every
  * period entry is an action whose trigger runs slotSetDifDays, which tells the entries apart by
- * their translated text, sets the button's caption and emits difChanged. The stored period is read
- * when the bar is built, to caption the button, and again in the slot, where it is the value kept
- * when the entry box is cancelled.
+ * the period each action carries as its data, so the language of the texts does not matter. The
+ * slot sets the button's caption and emits difChanged. The stored period is read when the bar is
+ * built, to caption the button, and again in the slot, where it is the value kept when the entry
+ * box is cancelled.
  */
 #include "dialogs/summary/SummaryInfoBar.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
-// The texts of the period menu, as translated at the time of the call.
+// What an entry of the period menu carries as its action's data: a number of days, or one of
+// these two values, which are no number of days.
+constexpr int SinceLastUpdate = -1;
+constexpr int AskForDays = -2; // stays in this file, never sent to the owner
+
+// The preset entries as source texts. The menu shows their translation; the number of days is
+// read from the source text, which is the same in every language.
+const char* const presetEntries[] = {
+    QT_TRANSLATE_NOOP("SummaryInfoBar", "7 Days"),
+    QT_TRANSLATE_NOOP("SummaryInfoBar", "30 Days"),
+};
+
+// The texts of the other entries, as translated at the time of the call. They are for display
+// only: an entry is recognised by its action's data.
 QString defaultEntry()
 {
-    // Each entry comes from one function, so the menu item and the comparison in slotSetDifDays
-    // use the same translated text.
+    // The menu item and the caption of a newly built bar both take the text from here.
     return SummaryInfoBar::tr("Default(Last Update)");
 }
 
@@ -39,17 +52,17 @@
     setFixedHeight(32);
 
     m_periodMenu = new QMenu(this);
-    addPeriodAction(defaultEntry());
-    addPeriodAction(tr("7 Days"));
-    addPeriodAction(tr("30 Days"));
+    addPeriodAction(defaultEntry())->setData(SinceLastUpdate);
+    for (const char* source : presetEntries)
+        addPeriodAction(tr(source))->setData(daysOfPreset(QString::fromLatin1(source)));
     m_periodMenu->addSeparator();
-    addPeriodAction(customizeEntry());
+    addPeriodAction(customizeEntry())->setData(AskForDays);
     ui->pushButtonCustomizeDifDays->setMenu(m_periodMenu);
 
     // -1 stands for "since the last update"; any other stored value is a number of days.
     const int days = ProgramOptions::instance()->customizedDifDays;
-    if (days == -1)
-        ui->pushButtonCustomizeDifDays->setText(tr("dif: %1").arg(QStringLiteral("Default(Last Update)")));
+    if (days == SinceLastUpdate)
+        ui->pushButtonCustomizeDifDays->setText(tr("dif: %1").arg(defaultEntry()));
     else
         ui->pushButtonCustomizeDifDays->setText(tr("dif: %1 day(s) ago").arg(days));
 }
@@ -62,8 +75,9 @@
 QAction* SummaryInfoBar::addPeriodAction(const QString& text)
 {
     auto* action = new QAction(text, this);
-    // Every entry, the presets included, goes to the one slot, which reads the entry's text
-    // through sender().
+    // Every entry, the presets included, goes to the one slot, which finds the action through
+    // sender(). It takes the period from the action's data, which the caller of this function
+    // sets, and the text only for the caption.
     connect(action, &QAction::triggered, this, &SummaryInfoBar::slotSetDifDays);
     m_periodMenu->addAction(action);
     return action;
@@ -72,7 +86,8 @@
 int SummaryInfoBar::daysOfPreset(const QString& entry)
 {
     // The first space-separated word read as a number: "30 Days" gives 30, and a text with no
-    // leading number gives 0.
+    // leading number gives 0. Pass the source text, not its translation, which may put the
+    // number elsewhere or write it without a space.
     return entry.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt();
 }
 
@@ -80,11 +95,13 @@
 {
     int result = ProgramOptions::instance()->customizedDifDays;
     const auto* action = qobject_cast<QAction*>(sender());
+    // The text is for the caption; the data alone says which entry was used.
     const QString entry = action ? action->text() : QString();
-    if (entry == defaultEntry()) {
+    const int period = action ? action->data().toInt() : 0;
+    if (period == SinceLastUpdate) {
         ui->pushButtonCustomizeDifDays->setText(tr("dif: %1").arg(entry));
-        result = -1;
-    } else if (entry == customizeEntry()) {
+        result = SinceLastUpdate;
+    } else if (period == AskForDays) {
         bool ok = false;
         const int days =
             ModalSeam::getInt(this, tr("Customize Dif Days"), tr("Please enter an integer value between 1 and 365:"),
@@ -96,8 +113,9 @@
             result = days;
         }
     } else {
-        // Preset branch: "7 Days" sends 7 and captions the button "dif: 7 Days ago".
-        result = daysOfPreset(entry);
+        // Preset branch: "7 Days" sends 7 and captions the button "dif: 7 Days ago". In another
+        // language the caption follows the translation, and the number sent is still 7.
+        result = period;
         ui->pushButtonCustomizeDifDays->setText(tr("dif: %1 ago").arg(entry));
     }
     emit difChanged(result);
